A camera's support reply can announce more resolution entries than it contains. An entry that is counted but absent currently passes as 640 wide, so it fits any limit of 640 or more, and no limit at all. The stream defaults are then taken from nothing, and a working profile is overwritten with empty values.

An absent entry must not count as fitting, and the search should move on to the next one. Positions in the announced list must stay as they are. When a search passes over absent entries, one diagnostic line should say so, because the reply itself is faulty.

The fault lies in how `fits()` decides. It reads the "Width" of entry i with `kDefaultWidth`, which is 640, as the default, and tests whether the template's limit minus that width is at least zero. The attribute readers of `CXmlObj` return the default when the attribute is missing, but also when the whole element is missing. An entry that the reply never delivered is therefore indistinguishable from a real one that omits its width.

The number of entries to look at comes from "Count" in the reply, cut at `kMaxResolutionEntries`. That number is only the camera's claim. If the reply says 3 and holds two elements, the loop in `firstFitting()` can still visit three positions, and the absent one passes for any limit of at least 640. With a limit of 0 it passes without the width being read at all.

What follows is worse than finding no entry. `positionProfile()` returns early on a negative result and leaves the profile alone. For an absent entry it gets a valid position, so it goes on to store "Format" and "Resolution" from an element that does not exist. Those texts come out empty and replace whatever the camera entry held before.

Take a reply with "Count" 3, no element Resolution000, and a Resolution001 with "Width" 1280 and "Codec" H264, under a limit of 1920. Today `fits(0)` computes 1920 - 640 = 1280, which is not negative, so `firstFitting()` returns 0 and `positionProfile()` writes "ProfileID" 0 with an empty "Format". With the presence test, position 0 is rejected, position 1 gives 1920 - 1280 = 640, and the result is "ProfileID" 1 with "Format" H264.

The second case is a limit of 720 and "Count" 2, where Resolution000 is 1920 wide and Resolution001 is absent. Position 0 gives -1200 and is rejected, as it should be. Position 1 currently gives 720 - 640 = 80 and is accepted, so the profile is overwritten. With the presence test the search returns -1, and the existing message about the entry keeping its profile appears, which is the right outcome for this camera.

The presence test belongs in `fits()` rather than only in the search. The ZolvV5 rule calls `fits()` directly while it picks its main stream, so a test inside `firstFitting()` alone would leave that rule accepting absent entries. `m_F_o_GetElement` is the natural way to ask, because it returns a null node for a missing path and never creates anything. The support reply is held as a const reference, so a read that cannot change it is required anyway.

Changing the default width is a tempting shortcut, but it is wrong. A huge default would reject absent entries, yet it would also reject a real entry that merely omits "Width", and such an entry is meant to count as 640 wide. It would not help with a limit of 0 either, since the width is not consulted then. Presence and width are two separate questions, so I test them separately.

I also considered cutting the count down to the number of elements actually present. That breaks as soon as the gap is not at the end: with position 0 absent and positions 1 and 2 present, a count of 2 would never reach position 2. Renumbering the present entries is no better, because `positionProfile()` stores the position itself as "ProfileID", and the camera's own numbering has to survive. So the loop keeps its bounds, and absent positions are passed over without shifting the later ones.

A reply with gaps deserves a diagnostic, since otherwise nobody can tell why a later entry was chosen. One line per absent entry would be too much: a reply claiming 1000 entries and holding none would produce 1000 lines. I collect the number and the first position during the search and write a single line afterwards. It speaks of the entries searched, because the loop stops at the first fit and knows nothing about later positions.

The existing message for a search without a result keeps its wording and its condition. When entries were also absent, the new line comes before it, so the two read as cause and consequence. When the reply is complete, the new line does not appear, and the search returns the same position as before, because each present entry goes through the same width test. I keep the 64-bit subtraction in that test, since the width still comes from the reply and may be a large negative number.

The cost is one more path lookup per entry examined, and a second one for each rejected entry, where the search asks again in order to tell "too wide" from "not there". The list is capped at 1000 positions and searched when stream defaults are set, so I prefer that small repetition to a second result from `fits()`, whose signature other rules depend on. A negative "Count" still makes no round, so no absent entry is recorded for it.

Tests should pin down the two examples above, plus an absent entry with a limit of 0, which must not fit. A present entry without "Width" must still fit a limit of 720, so that the 640 default is not lost by accident. A list with every counted entry absent should return -1 and leave an existing "Format" and "Resolution" untouched. Finally, a gap before the chosen entry should show that "ProfileID" is the announced position and not the rank among the present ones.

@@ -2,7 +2,9 @@
  * Turns a camera's support reply and the owner's template into the values of one camera entry. The
  * free functions do the pure arithmetic on widths, rates and ranges; the writer reads the reply
  * through them and puts results into the camera document. A family's rule first looks for a
- * fitting resolution entry and writes profile keys only when it has one.
+ * fitting resolution entry and writes profile keys only when it has one. The reply's "Count" is
+ * not trusted for that: an entry that is counted but not in the reply never fits, so that no
+ * profile is made from the defaults of an element that does not exist.
  */
 #include "CamFamily.h"
 
@@ -17,6 +19,7 @@
 namespace {
 // Entries are named with three digits.
 constexpr int32_t kMaxResolutionEntries = 1000;
+// For an entry that is in the reply but states no "Width".
 constexpr int32_t kDefaultWidth = 640;
 
 std::string resolutionPath(int32_t i) {
@@ -26,6 +29,31 @@
     std::snprintf(path, sizeof path, "/root/Support/Resolution%03d", i);
     return path;
 }
+
+// Whether the reply holds an element for entry i. The attribute readers cannot tell: they give the
+// default for a missing element just as for a missing attribute.
+bool hasEntry(const CXmlObj& support, int32_t i) {
+    return !support.m_F_o_GetElement(resolutionPath(i)).empty();
+}
+
+// The entries a search passed over because the reply counts them without holding them. They are
+// gathered for one diagnostic line, as a wrong "Count" can leave up to a thousand of them.
+struct MissingEntries {
+    int32_t number = 0;
+    int32_t first = -1; // the position of the first one, -1 while there is none
+
+    void add(int32_t i) {
+        if (number == 0)
+            first = i;
+        ++number;
+    }
+
+    // Only for number > 0; `counted` is the length of the list as the reply gives it.
+    std::string describe(int32_t counted) const {
+        return "the reply counts " + std::to_string(counted) + " resolution entries but lacks " +
+               std::to_string(number) + " of those searched, the first at " + resolutionPath(first);
+    }
+};
 } // namespace
 
 int32_t widthLimit(int32_t resolutionCode) {
@@ -68,7 +96,8 @@
 
 int32_t ProfileWriter::count() const {
     // Only the upper end is cut: a negative count passes through, and the loop in firstFitting()
-    // then makes no round.
+    // then makes no round. The result is still only what the reply claims; hasEntry() tells whether
+    // an entry is really there.
     return std::min(m_rSupport.m_F_n_GetValueInt("/root/Support/Resolution", "Count", 0), kMaxResolutionEntries);
 }
 
@@ -84,21 +113,35 @@
     return frameRate(m_rTemplate.fps, entryInt(i, "MinFPS", 0), entryInt(i, "MaxFPS", 0));
 }
 
-// Widened to 64 bits because the width comes from the reply: subtracting a large negative one
-// would overflow 32 bits.
 bool ProfileWriter::fits(int32_t i) const {
-    // The difference, not a comparison, as the recorder's own pages test it.
-    return m_rTemplate.widthLimit == 0 || int64_t(m_rTemplate.widthLimit) - entryInt(i, "Width", kDefaultWidth) >= 0;
+    // Tested before the limit, because without a limit every entry that exists fits.
+    if (!hasEntry(m_rSupport, i))
+        return false;
+    if (m_rTemplate.widthLimit == 0)
+        return true;
+    // The difference, not a comparison, as the recorder's own pages test it. Widened to 64 bits
+    // because the width comes from the reply: subtracting a large negative one would overflow 32
+    // bits.
+    return int64_t(m_rTemplate.widthLimit) - entryInt(i, "Width", kDefaultWidth) >= 0;
 }
 
 int32_t ProfileWriter::firstFitting() const {
     const int32_t n = count();
-    for (int32_t i = 0; i < n; ++i)
+    MissingEntries missing;
+    int32_t found = -1;
+    for (int32_t i = 0; i < n && found < 0; ++i) {
         if (fits(i))
-            return i;
-    note("no resolution entry of " + std::to_string(std::max(n, 0)) + " within the width limit " +
-         std::to_string(m_rTemplate.widthLimit) + "; the entry keeps its profile");
-    return -1;
+            found = i;
+        else if (!hasEntry(m_rSupport, i))
+            missing.add(i);
+    }
+    // Told also when a later entry fits: the reply is faulty either way.
+    if (missing.number > 0)
+        note(missing.describe(n));
+    if (found < 0)
+        note("no resolution entry of " + std::to_string(std::max(n, 0)) + " within the width limit " +
+             std::to_string(m_rTemplate.widthLimit) + "; the entry keeps its profile");
+    return found;
 }
 
 void ProfileWriter::note(const std::string& what) const {
@@ -109,7 +152,8 @@
     const int32_t i = w.firstFitting();
     if (i < 0)
         return;
-    // The position in the list is stored here, not an id read from the entry.
+    // The position in the list is stored here, not an id read from the entry. Entries missing from
+    // the reply keep their places: with Resolution000 missing, Resolution001 is still stored as 1.
     w.put("ProfileID", i);
     w.put("Format", w.entryText(i, "Codec"));
     w.put("Resolution", w.entryText(i, "Resolution"));
